The costume repair fuzz target promises that a failure reply leaves the repair dialog idle, but it looks at the dialog's state only after cancelling the dialog itself, so a reply that left a kit, a target or a pending request behind would go unnoticed. The input also never gives the dialog a kit, presses OK or gives up a pick, so replies meet a dialog that only ever had a target. Let the input drive those three player actions between messages, and check for idleness directly after a complete failure reply and after giving up a pick. Existing checks must stay.

The target's opening comment lists what must hold, and one item is that a failure reply leaves the dialog idle. The code does not establish that. Inside the message loop, the only check that follows OnPacket is whether the command was taken, and then the loop goes on to Update. The check on GetKit, GetTarget and IsSent stands after the loop, directly behind dialog->Cancel(). It therefore proves that Cancel clears the dialog, and it would pass even if a failure reply had cleared nothing.

The second gap is the state the replies arrive in. The loop calls SetTarget with the location from the body, but nothing hands the dialog a kit and nothing presses OK. Being idle means three things here: no kit, no target and no request waiting. With no kit given and no OK pressed, two of the three have little chance of being anything else when a reply arrives. A check placed after the reply is worth more if the input can first move the dialog through the player's side of the flow.

I could fix only the check and leave the input alone, but then it would mostly confirm that the target is cleared. I could also run one fixed sequence of kit, target and OK before the loop. That would reach a single starting state, whereas the bugs worth finding here depend on order: a reply before OK, a second kit after a request, or a pick given up halfway. Letting the input choose the steps leaves the order to the fuzzer.

For the encoding I reuse the existing framing and give three selector values a second meaning: 1 uses a kit, 2 presses OK and 3 gives up the pick. None of them is one of the repair commands, which are 54, 55, 101 and 102. The message is still offered to the task after the step, so the check that any other command is refused keeps covering these three values too. An old input that contains one of them stays readable, but it now also moves the dialog.

The kit step goes through TakeRepairSlot, which is how the item-use task hands over a slot. The slot comes from the first body byte modulo 144, the size the dialog's header gives for the bag. A byte can go up to 255, and I would rather not test slots that the real caller has no way to name. An empty body has no slot, so that step does nothing. OK goes through OnCommand with CMD_OK, like the button. Giving up goes through CancelPick, which simply calls Cancel, so the existing final check already supports expecting an idle dialog afterwards.

I add no expectation about what OK does. Whether it shows a text, asks a question or sends a request depends on the items held, and the demo fixture probably holds few or none, which still has to be checked. If so, the kit and OK steps mainly exercise the empty cases for now, and they gain reach as soon as the fixture has items. The request's outcome is judged where the promise lies, at the failure reply.

A failure reply is command 54 or 101 with a body of exactly kReplySize, which is 8 bytes, whose result at offset 6 is not kRepaired. I leave shorter bodies out because they carry no complete result. I leave longer ones out as well, because how the task treats trailing bytes is a separate question. Successful replies get no idle check, since the target's comment makes no promise about them. The idle test moves into one helper used in three places, and it also asks for GetPickMode() to be 0, which follows from there being no kit.

Take a message with selector 1 and the single body byte 0x95. Today the task refuses it and the dialog is not touched. With the change, 149 modulo 144 gives slot 5, the dialog is offered that slot, and the task still refuses the message. Now take selector 54 with eight body bytes whose last two are zero. Today the loop confirms that the command was taken and moves on, whatever the dialog holds. With the change, the result 0 differs from 6784, so the dialog must be idle before Update runs.

Good seeds would be a kit step, then OK with a location in its body, then a failure reply for each of the two reply commands, plus a kit step followed by giving up. A reply with result 6784 and a reply one byte short are worth keeping as seeds too, because neither may trigger the new check. The opening comment has to describe the three steps, since anyone writing a seed by hand needs their numbers.

@@ -3,7 +3,10 @@
 // location each body names: whatever the bytes, the four commands are taken and any other
 // is not, no body is read past its end, a location out of its container gives no item, and
 // a failure reply leaves the dialog idle. The input is a run of framed messages, each a
-// selector byte (the command number), a 16-bit length and that many bytes.
+// selector byte (the command number), a 16-bit length and that many bytes. Three numbers
+// that are no repair command also move the dialog as the player does, before the task is
+// offered the message: 1 uses the kit in the bag slot the first body byte gives, 2 presses
+// OK and 3 gives up the pick, which leaves the dialog idle as well.
 
 #include "app/RkFrameMgr.h"
 #include "data/ByteFields.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The selectors that also move the dialog.
+enum DialogStep : std::uint8_t { kUseKit = 1, kPressOk = 2, kGiveUpPick = 3 };
+
+// The bag's slots: the item-use task names no other.
+constexpr std::int32_t kBagSlots = 144;
+
 RkWinMgr& RepairWindows() {
     static RkWinMgr* mgr = [] {
         RkWinMgr* made = fuzzing::MakeDemoWindowManager(); // lives for the process
@@ -37,6 +46,38 @@
 bool IsRepairCommand(std::uint8_t command) {
     return command == ItemRepairTask::kWeaponReply || command == ItemRepairTask::kWeaponUpdate ||
            command == ItemRepairTask::kShieldReply || command == ItemRepairTask::kShieldUpdate;
+}
+
+// A reply of exactly its own size whose result is not the repaired one.
+bool IsFailureReply(std::uint8_t command, const std::vector<std::uint8_t>& body) {
+    return (command == ItemRepairTask::kWeaponReply || command == ItemRepairTask::kShieldReply) &&
+           body.size() == ItemRepairTask::kReplySize &&
+           GetU16(body.data() + 6) != ItemRepairTask::kRepaired;
+}
+
+void CheckIdle(const ItemRepairWin& dialog) {
+    Check(!dialog.GetKit() && !dialog.GetTarget() && !dialog.IsSent());
+    Check(dialog.GetPickMode() == 0);
+}
+
+// The player's side of the flow; nothing for any other selector.
+void TakeDialogStep(ItemRepairWin& dialog, std::uint8_t selector, const std::vector<std::uint8_t>& body) {
+    switch (selector) {
+    case kUseKit:
+        if (!body.empty()) {
+            dialog.TakeRepairSlot(body[0] % kBagSlots);
+        }
+        break;
+    case kPressOk:
+        dialog.OnCommand(ItemRepairWin::CMD_OK, 0);
+        break;
+    case kGiveUpPick:
+        dialog.CancelPick();
+        CheckIdle(dialog);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -60,13 +101,17 @@
             dialog->SetTarget(location);
             Check(!dialog->GetTarget() || ItemRepairWin::ItemAt(location) == dialog->GetTarget());
         }
+        TakeDialogStep(*dialog, selector, body);
         const auto length = static_cast<std::int32_t>(body.size());
         const bool taken = task->OnPacket(12, selector, length, body.empty() ? nullptr : body.data());
         Check(taken == IsRepairCommand(selector));
+        if (IsFailureReply(selector, body)) {
+            CheckIdle(*dialog);
+        }
         task->Update(time += 1.0f);
     });
     dialog->Cancel();
-    Check(!dialog->GetKit() && !dialog->GetTarget() && !dialog->IsSent());
+    CheckIdle(*dialog);
     mgr.CloseAll();
     ItemRepairTask::Release();
     ITask::FinishTree(root);
